When the carousel reloads while the user is past the first page, the dots and the strip fall out of step. The dots go back to the first page while `selectedPage()` still names the old one, and small scrolls do not correct them. If the new data has fewer pages, `selectedPage()` can name a page that no longer exists.

A reload should keep the user on the same page, or on the last page when theirs is gone. Dots, strip and `selectedPage()` should agree, and the delegate should hear about it when the page changes.

`reload()` does two things: it passes the new count to `setNumberOfPages` and asks the strip to reload. `setNumberOfPages` rebuilds the row of dots and selects the first one. `reload()` neither reads nor writes `selectedPage_`, so the view's own idea of the current page survives while the dots forget it. On a first load this does no harm, because both values are 0. On any later reload it matters as soon as the user has paged forward.

Take a width of 400 and three pages, with the user resting on page 2 at offset 800. After a reload that again gives three pages, the first dot is lit and `selectedPage_` is still 2. A small scroll to offset 810 gives 2.025, which rounds to 2, and `scrollViewDidScroll` returns early because the page equals `selectedPage_`. The early return is right for ordinary scrolling, but here it keeps the wrong dot lit until the user reaches another page. With the new behaviour `reload()` selects dot 2 after the row is rebuilt and the strip has reloaded, and the strip is left alone because offset 800 already rounds to 2.

Shrinking data is the worse case. With five pages and the user on page 4 at offset 1600, a reload that gives two pages leaves `selectedPage_` at 4, and `reload()` does nothing about an offset that now lies past the content. The new code takes the smaller of `selectedPage_` and the last index, which is 1. It stores 1, lights that dot, moves the strip to offset 400 and tells the delegate once. The delegate has to hear this, because its contract is to be told each time the visible page changes, and here it changes without a finger on the screen.

Going back to page 0 on every reload would also make the parts agree, and it would be simpler. I reject it because a reload often only refreshes texts or images, and throwing the user back to the start for that is a poor result. Dropping the early return in `scrollViewDidScroll` is no better: the dots would stay wrong until the next scroll, and the delegate would be called for every scroll event.

I want to move the strip only when it is not already nearest to the right page. An unconditional `setContentOffset` would snap the content under the user's finger if a reload arrives during a drag. The test has to use the rounded page before clamping: at offset 1600 with two pages the clamped value is 1, which would look correct although the strip is far past the end. So the rounding becomes a small file-local helper, and the clamp stays in `scrollViewDidScroll`. The delegate call becomes a helper too, since two places now need it.

The order inside `reload()` matters because `setContentOffset` calls back into `scrollViewDidScroll`. By then `selectedPage_` already holds the new page, so that callback computes the same page and returns, and the delegate is not told twice. I read `selectedPage_` only after the strip's `reloadData`, so a scroll callback fired from there would be taken into account as well. The delegate call comes last, so a delegate that reads the view or reloads again finds it settled.

With no pages there is nothing to select, so `reload()` stops after the strip's reload and leaves `selectedPage_` as it is, which is also what happens today. When pages come back, the user returns to the same page if it exists, and the strip is moved there if its offset has drifted in the meantime. A width of 0 skips the offset step, because the division would be meaningless before the first layout; the dots and `selectedPage_` are still corrected.

Tests should pin down a reload with the same count on page 2, checking the lit dot, an unchanged offset and no delegate call. A reload from five pages to two should check page 1, offset 400 and exactly one call. An empty reload followed by three pages should return to page 2 without a call. It still has to be checked that the strip accepts a new offset before its next layout pass updates the content size; its interface suggests that it does.

@@ -4,7 +4,8 @@
  * arrays, sets the dot count and reloads the strip, which asks this view for its count, cells and
  * sizes. Scrolling comes back through scrollViewDidScroll, which turns the offset into a page,
  * moves the dots and tells the delegate. The first reloadData also binds the strip to this view,
- * so nothing is shown before it.
+ * so nothing is shown before it. A later reload keeps the page the user was on, or goes to the last
+ * page when fewer are left, and brings dots and strip to that page.
  */
 #include "UIKit/CustomView/ZPageControlView/ZPageControlView.hpp"
 
@@ -21,6 +22,22 @@
 #include "uikit/UICollectionViewFlowLayout.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The page whose resting place is nearest to `offset`. It is not clamped, so an offset past either end
+// gives a number outside the pages. `width` must be positive.
+long long nearestPage(CGFloat offset, CGFloat width) {
+    return static_cast<long long>(std::round(offset / width));
+}
+
+void notifyPageChange(ZPageControlView& view, long long page) {
+    if (const auto listener = view.delegate()) {
+        listener->pageControlView(view, static_cast<int>(page));
+    }
+}
+
+}  // namespace
 
 ZPageControlView::ZPageControlView(const CGRect& frame) : ZUIView(frame) {
     setup();
@@ -89,6 +106,27 @@
 void ZPageControlView::reload() {
     pageControl_->setNumberOfPages(static_cast<int>(numberOfData_));
     collectionView_->reloadData();
+    // Without pages there is nothing to select. selectedPage_ keeps its value, so pages that come back
+    // in a later reload open where the user was.
+    if (numberOfData_ == 0) {
+        return;
+    }
+    const long long page = std::min(selectedPage_, numberOfData_ - 1);
+    const bool pageChanged = page != selectedPage_;
+    // Stored before the strip moves, so the scrollViewDidScroll that follows finds nothing to do.
+    selectedPage_ = page;
+    // setNumberOfPages has selected the first dot.
+    pageControl_->setSelected(static_cast<int>(page));
+    // A strip that is already nearest to the page stays put, so a reload does not disturb a drag.
+    const CGFloat width = frame().size.width;
+    CGPoint offset = collectionView_->contentOffset();
+    if (width > 0 && nearestPage(offset.x, width) != page) {
+        offset.x = static_cast<CGFloat>(page) * width;
+        collectionView_->setContentOffset(offset);
+    }
+    if (pageChanged) {
+        notifyPageChange(*this, page);
+    }
 }
 
 int ZPageControlView::collectionViewNumberOfItemsInSection(UICollectionView&, int) {
@@ -124,7 +162,7 @@
     // Rounding changes the page at the halfway point: at width 400, offset 190 gives 0.475 and
     // page 0, offset 210 gives 0.525 and page 1. With 3 pages, offset 1100 gives 2.75, rounds to 3
     // and is clamped to 2.
-    const auto computed = static_cast<long long>(std::round(scrollView.contentOffset().x / width));
+    const long long computed = nearestPage(scrollView.contentOffset().x, width);
     const long long page = std::clamp(computed, 0LL, numberOfData_ - 1);
     if (page == selectedPage_) {
         return;
@@ -132,9 +170,7 @@
     // Stored before the callback, so a delegate that reads selectedPage() sees the new page.
     selectedPage_ = page;
     pageControl_->setSelected(static_cast<int>(page));
-    if (const auto listener = delegate()) {
-        listener->pageControlView(*this, static_cast<int>(page));
-    }
+    notifyPageChange(*this, page);
 }
 
 }  // namespace vyn
